The liveness benchmark measures stalls only through its heartbeat on the main loop. The scenarios call the library from another thread, so a call that blocks its caller goes unreported, although an application that calls from its main loop would freeze for that long. Please also report how long calls hold their caller in three scenarios: the three commands issued while the daemon's name has no owner, Init while the bus is stopped, and the 500 commands with an unread journal. Show the figures in the table and the JSON, and leave the existing stall figures as they are.

The liveness scenarios look for one kind of harm, which is a main loop that cannot run. The heartbeat ticks on the loop's thread, and `LongestGapMs` gives the longest gap between ticks. The scenario functions call the Launcher from a different thread of the child. If `scene.Init()` or `scene.IssueNext()` blocks, the loop keeps ticking and the heartbeat sees nothing wrong.

That matters because an application may well make these calls on its main loop, for instance from a button handler. The Launcher's documentation promises that Init never waits for the bus or the daemon and that commands never block the caller. These scenarios create the conditions under which that promise could break, but the result of breaking it is not recorded.

Take Init with the bus stopped for 1000 ms, and suppose Init waits until the bus runs again. Under the present lines `scene.Init()` returns after nearly a second, the function then sleeps until the end of its window, and only `main_loop_stall_ms_frozen_bus` is sent before the follow-up command is issued. If the loop kept ticking, that figure stays near the heartbeat's period and the run looks healthy. With the call timed, `caller_blocked_ms_frozen_bus` comes out slightly below 1000, because the call starts a little after the stop. The row then shows the wait.

The unread journal is similar. Suppose one of the 500 commands holds its caller for 300 ms and the others return in 0.05 ms. Today the loop over `scene.IssueNext()` discards that difference. I want the maximum rather than the mean, since the mean would be about 0.65 ms and would hide the one call a user notices. With the maximum, the table shows 300.000 ms.

A small template, `CallMs`, is enough for the measurement. It reads `NowNs()` before and after a callable and returns the difference in milliseconds. I considered issuing the commands from the main-loop thread instead, so that the existing heartbeat would catch a blocked call. That would change what the existing stall figures mean and would mix two causes in one number: the library blocking the loop by itself, and the library blocking whoever calls it. Separate figures say which of the two promises failed.

In the replay scenario the three commands are StartBroadcast, Connect and DeleteStoredProfile, and they must be issued in that order. I can time each one inside a braced list given to `std::max`. C++ evaluates the elements of a braced list from left to right, so the order is preserved, which would not be guaranteed for ordinary function arguments. A short comment should say so, because someone may otherwise rewrite it as nested `std::max` calls. The figure is sent after the `WaitHeld(3)` check, so it only appears when the commands really were held.

The moment of sending matters in the other two scenarios as well. Init's time goes out as soon as Init returns, and the journal figure goes out right after the loop, before `WaitEnded`. If a later step gets stuck and the child is killed, the figure has already reached the parent. The send is a small write to the child's pipe, so it should not disturb the heartbeat's window noticeably.

One case remains where there is no number: a call that never returns. The child is then killed at its deadline before it can send the figure. I do not want to enter the deadline as the caller's blocked time, because the parent cannot tell whether a call or some other step was stuck. The row shows a dash and says that the child was killed before it could tell, using `liveness.killed` with the scenario's stall key. Without a kill, a missing figure gets the usual pointer to the messages on stderr, which fits a scenario that gave up with a message.

The new rows belong after the line for the longest of the three stalls and before the command thread's stack. They must not feed `longest`, so `main_loop_stall_ms_max` and its target of 25 ms keep their meaning. I print three decimals because a healthy call probably takes well under a tenth of a millisecond, and one decimal would show 0.0. The JSON object gains three keys when the figures arrive and keeps the present ones. I set no target, since nothing here establishes one. The comment at the top of the file also has to mention the new measurement and why the heartbeat cannot provide it.

A check of this should run the liveness phase and confirm that the three `caller_blocked_ms_` keys are present and not negative when their scenarios are measured. It should also confirm that `main_loop_stall_ms_max` is still the maximum of the three stall figures alone. Putting a deliberate sleep inside one timed callable is a good manual test: the matching figure should rise to at least the length of the sleep, while the heartbeat's figure should stay roughly where it was.

@@ -9,6 +9,10 @@
 //  - stalled journal: 500 commands while a socket bound at the journal's
 //    path takes lines but is never read;
 //  - idle, for comparison: the library ready, no command.
+// In the first three, also how long a call to the library holds the thread
+// that makes it. An application may call from its main loop, where such a
+// wait is a stall too; the heartbeat does not see it here, because the
+// scenarios call from another thread than the loop's.
 // And the stack size of a command thread, read on one.
 //
 // Each scenario runs in a child process of its own, forked at start-up: each
@@ -52,6 +56,14 @@
 void SleepUntil(Ns at) {
   const Ns now = NowNs();
   if (at > now) SleepMs(static_cast<double>(at - now) / 1e6);
+}
+
+// How long `call` holds the thread that makes it, in ms.
+template <typename Call>
+double CallMs(Call call) {
+  const Ns called = NowNs();
+  call();
+  return static_cast<double>(NowNs() - called) / 1e6;
 }
 
 // The stack reserved for the calling thread, in kB; -1 when unknown.
@@ -185,10 +197,12 @@
   scene.control.SetDelay(kReplayDelayMs);
   scene.control.ReleaseName();
   scene.Init();
-  scene.launcher.StartBroadcast(true);
-  scene.launcher.Connect(7);
-  scene.launcher.DeleteStoredProfile(3);
+  // Issued in this order: a braced list is evaluated from left to right.
+  const double longestCallMs = std::max({CallMs([&] { scene.launcher.StartBroadcast(true); }),
+                                         CallMs([&] { scene.launcher.Connect(7); }),
+                                         CallMs([&] { scene.launcher.DeleteStoredProfile(3); })});
   if (!scene.outcomes.WaitHeld(3)) Fatal("liveness: the commands were not held");
+  out.Send("caller_blocked_ms_replay", longestCallMs);
   // Past the library's first connect attempt (500 ms after Init): from then
   // on it watches for the name's new owner.
   SleepMs(700);
@@ -214,7 +228,8 @@
     SleepUntil(thawAt);
     kill(bus, SIGCONT);
   });
-  scene.Init();
+  // An Init that waits for the bus returns only after the thaw.
+  out.Send("caller_blocked_ms_frozen_bus", CallMs([&] { scene.Init(); }));
   SleepUntil(stopped + static_cast<Ns>(kFrozenWindowMs * 1e6));
   out.Send("main_loop_stall_ms_frozen_bus", scene.heartbeat.LongestGapMs());
   thaw.join();
@@ -237,7 +252,12 @@
   }
   const int before = scene.outcomes.Ended();
   scene.heartbeat.Open();
-  for (int i = 0; i < kJournalCommands; ++i) scene.IssueNext();
+  double longestCallMs = 0;
+  for (int i = 0; i < kJournalCommands; ++i) {
+    longestCallMs = std::max(longestCallMs, CallMs([&] { scene.IssueNext(); }));
+  }
+  // Sent before the wait, so that it arrives even if the commands never end.
+  out.Send("caller_blocked_ms_stalled_journal", longestCallMs);
   scene.outcomes.WaitEnded(before + kJournalCommands);
   out.Send("main_loop_stall_ms_stalled_journal", scene.heartbeat.LongestGapMs());
   out.Send("stalled_journal_ended", scene.outcomes.Ended() - before);
@@ -334,6 +354,24 @@
     report.Line("  %-34s %9.1f ms  (target <= 25)", "  longest of those three", longest);
     report.Set("main_loop_stall_ms_max", longest);
   }
+  // One line per scenario whose calls were timed; `stallKey` names the
+  // scenario among the children killed.
+  const auto blocked = [&](const char* what, const std::string& key, const std::string& stallKey) {
+    const double ms = figure(key);
+    if (ms >= 0) {
+      report.Line("  %-34s %9.3f ms", what, ms);
+      report.Set(key, ms);
+      return;
+    }
+    const bool killed = liveness.killed.count(stallKey) != 0;
+    report.Line("  %-34s %9s     (%s)", what, "-",
+                killed ? "the child was killed before it could tell" : "not measured; see the messages on stderr");
+  };
+  report.Line("  longest time a call to the library held its caller:");
+  blocked("  3 commands, name without owner", "caller_blocked_ms_replay", "main_loop_stall_ms_replay");
+  blocked("  Init, bus stopped 1 s", "caller_blocked_ms_frozen_bus", "main_loop_stall_ms_frozen_bus");
+  blocked("  500 commands, journal unread", "caller_blocked_ms_stalled_journal",
+          "main_loop_stall_ms_stalled_journal");
   const double stackKb = figure("command_thread_stack_kb");
   if (stackKb >= 0) {
     report.Line("  %-34s %9.0f kB  (target <= 512)", "command thread's stack", stackKb);
